The FromHex tests check bad characters and upper-case digits only through hand-picked texts, and the round trip feeds back only the lower-case digits that ToHex writes. A decoder that wrongly accepts or refuses some other character could pass. The tests should settle, for each of the 256 character values in either digit position of a byte, whether it decodes, to what, and which code the error names.

The opening comment describes two kinds of decoding check: a table of inputs with exact results, and a round trip over all 256 byte values. The round trip looks exhaustive, but it is exhaustive over bytes, not over input characters. As its own comment says, it decodes the lower-case digit pairs that ToHex can produce, so apart from the prefix it feeds FromHex sixteen distinct characters, all of them valid. Upper-case digits and refused characters are left to the table, which is a list of samples and probably holds a small share of the 256 values.

That matters because the usual mistakes in a digit decoder sit on single characters. A range check that is off by one lets through '/', ':', '@', 'G' or '`'. Folding case with `| 0x20` before testing for a decimal digit turns the control character 0x10 into '0'. A lookup table indexed with a signed char goes wrong from 0x80 upwards. I could add a table row for each suspect, but that needs many rows and still relies on my guessing the right ones. A loop over all the values is shorter and leaves no guess.

For each value I build two four-character texts that start with "12": one with the character as the first digit of the second byte, one with it as the second. The "12" start keeps the prefix rule out of play, even when the character is 'x', and the even length means no leading zero is supplied. It also gives a known byte that must survive a failure. The expected digit value comes from the position in a literal list of the 22 accepted characters, so the expectation does not repeat the arithmetic a decoder would use. A NUL must count as a bad character, which works because `std::string_view` built from the literal excludes the terminator.

Take '@', whose code is 0x40. The round trip never feeds it to FromHex. In the sweep, "12@0" must give ErrInvalidHexChar, leave the single byte 0x12 in the output, and have a text starting with "invalid hex character 0x40". Take 'F' next: the round trip only decodes 'f', because ToHex writes lower case. In the sweep, "12F0" must give the bytes 0x12 0xf0, and "120F" must give 0x12 0x0f.

I compare only the start of the error text, up to the code. Whether the character itself follows in quotes depends on which bytes count as printable, and the header promises only that the detail names the character. The expected code comes from ToHex on the one byte, which has the same form of "0x" and two lower-case digits. The sweep calls only the overload with the output pointer, since the header describes the other as the same decoding with the results returned together. The opening comment therefore has to credit both overloads to the table cases alone, and it should mention the sweep.

@@ -1,8 +1,9 @@
 /*
  * Tests hex encoding and decoding against tables of inputs and exact expected results. The cases
  * cover the prefix, odd digit counts, mixed case, texts shorter than two characters and the first
- * bad character. Each decoding case runs both FromHex overloads. A round trip over all 256 byte
- * values then ties ToHex and FromHex together.
+ * bad character. Each case of the decoding table runs both FromHex overloads. A sweep then puts
+ * every character value in either digit position of a byte, where it must decode or be refused. A
+ * round trip over all 256 byte values ties ToHex and FromHex together.
  */
 #include "framework/common/hex.h"
 
@@ -87,6 +88,36 @@
   }
 }
 
+TEST(FromHex, EveryCharacterInEitherPosition) {
+  // A digit's value is its position here, less 6 for the upper-case letters from position 16 on.
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string code = ToHex(std::string(1, c));
+    SCOPED_TRACE(code);
+    const std::size_t at = kDigits.find(c);
+    const bool is_digit = at != std::string_view::npos;
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first digit" : "second digit");
+      // The leading "12" keeps c clear of the prefix and must survive a failure.
+      const std::string text = first ? std::string("12") + c + '0' : std::string("120") + c;
+      std::string want = "\x12";
+      if (is_digit) {
+        const std::size_t value = at < 16 ? at : at - 6;
+        want.push_back(static_cast<char>(first ? value << 4 : value));
+      }
+      std::string out = "stale";
+      const Error err = FromHex(text, &out);
+      EXPECT_EQ(out, want);
+      EXPECT_EQ(err.ok(), is_digit);
+      if (!is_digit) {
+        EXPECT_EQ(err, ErrInvalidHexChar);
+        EXPECT_TRUE(err.Text().starts_with("invalid hex character " + code)) << err.Text();
+      }
+    }
+  }
+}
+
 TEST(FromHex, RoundTripsEveryByte) {
   std::string all;
   // Each byte value 0 to 255 appears once, so every lower-case digit pair that ToHex can produce,
